The voice panel in the editor does not show which voice the current general has: all twelve plates look the same when it opens. The open panel also lies over the fields below it and stays there when the player goes on to another control.

Make it behave like a drop-down list. The chosen voice's plate should appear lit, and no plate should be lit when the stored voice has none. A mouse press elsewhere in the editor window should close the panel and still reach the control pressed. Escape should close it too, without reaching the focused field.

The panel is a set of plates that BuildVoicePanel makes in a loop, and each plate is painted by art::VoicePlate with false as its last argument. That argument is the chosen look, so the artwork can already draw a lit plate and the panel does not ask for one. Click_snd copies the picked plate's picture into PIC_snd[0] and stores the number in CurVoice, but it tells the panel itself nothing.

The second weakness is how the panel goes away. Choosing a plate ends in Click_snd, which stops the slide and sets the height to 0, and the panel's own openers can presumably close it as well. The set-up code connects the slide's valueChanged and finished signals and then ends, so a press on some other control means nothing to the panel. Form1 builds this panel last precisely so that it lies over the fields below it, which means an open panel hides fields the player may want next.

For the lit look, the obvious route is to repaint the plates: the chosen one with true and the previous one with false again. I decide against it because Click_snd fills PIC_snd[0] from PIC_snd[k]->Picture(). A repainted plate would either leak the lit look into the chosen-voice field or depend on the order of two SetPicture calls. PIC_snd is also a public member of Form1, so its pictures are better left constant.

Instead I put one QLabel into Pic_sen2, holding a lit copy of the chosen plate and lying exactly over it. It is created after the twelve plates, so it stacks above them, and it is transparent for mouse events, so a click on the lit plate still lands on the PictureBox beneath. Moving one label also removes any need to remember which plate was lit before.

A small helper, LightVoice, places that label. For a voice from 1 to kVoiceCount it paints the lit plate, moves the label to layout::VoicePlate(voice) and shows it; for any other number it hides the label. The helper finds the label by object name among the panel's children, because a new member would have to be declared in the Form1 header, and one lookup per choice costs nothing noticeable.

Click_snd is the right place to call it, since it runs for a plate click and for a stored voice alike. Its early return for 0 means ApplyState needs a call of its own: with CurVoice 0 it skips Click_snd, so a plate lit for the previous general would stay lit. I add an else branch there that lights none. PIC_snd[0] keeps its picture in that case, exactly as it does now.

Take a general with CurVoice 5. At present ApplyState calls Click_snd(5), PIC_snd[0] shows 声音5, and inside the panel plate 5 is painted like the other eleven. With the change PIC_snd[0] still shows the plain 声音5, while the label sits at x 8, y 64 in the panel with the lit 声音5. If the next general has voice 15, PIC_snd[0] shows ?15 as it does today, and the label is hidden because 15 has no plate.

For closing, I need to see presses that go to other widgets. Filtering events on the panel alone would miss them, and installing a filter on every child of the form would depend on the order in which those children are built. A filter on the application sees them all, so I write a small QObject, DropDownCloser, owned by the panel. It looks at the event type first and returns at once for anything but a mouse press or a key press.

It then narrows further: the receiver must be a widget in the panel's own window, and the panel must be open. Open means voicePanelTarget_ is above 0, the height the panel is heading for, so a press also works while the panel is still sliding out, and a panel already on its way to 0 is left alone. Presses in the program's other windows do not touch it.

Whether a press is outside is decided by its global position and not by the receiving widget. A press on the bare background between two plates is probably ignored there and passed up to the form, and the application filter would then see the form as the receiver. Comparing receivers would take that for a press outside and close the panel under the pointer. The position gives the right answer for either receiver.

PIC_snd[0] and Pic_Sen need an exception. OnClick acts on MouseUp, so if the press on one of them already closed the panel, the release would most likely open it again and the player could not close it from there. The closer therefore treats both as covered and leaves them to their own click.

A press outside returns false from the filter, so the control under the pointer still receives it and one click both closes the panel and reaches the field. Escape returns true, because its meaning is used up by closing the panel; otherwise a focused text box would handle the key as well. Other keys pass through, and so does Escape while the panel is closed. This is the one place where a key a field gets today no longer arrives.

Closing uses the same two steps as Click_snd: stop the slide, then SetVoicePanelHeight(0). It is immediate and leaves no animation running towards the old target. With kVoicePanelOpenTwips at 2700 the open target is 180 pixels. Today a press on a year box leaves VoicePanelTargetHeight at 180; with the change it is 0 and the box still gets its press.

Tests should pin down the lit label's position and visibility for a voice with a plate, for 15 and for 0, and check that PIC_snd[0] keeps the picture of PIC_snd[k]. For closing they should cover a press on another control, a press on the panel's background that leaves it open, and a full click on Pic_Sen that closes it without reopening. Escape deserves two cases, one with the panel open and one with it closed, where the focused box must still receive the key.

@@ -1,8 +1,13 @@
 // Form1: the sex, origin and status options and the sliding voice panel.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/app/ProgramContext.h"
 #include "ui/chrome/Artwork.h"
@@ -44,6 +49,70 @@
 QString VoiceName(int voice) {
   return QStringLiteral("声音%1").arg(voice);
 }
+
+// Object name of the lit plate: a label in the voice panel that lies over the chosen voice's plate.
+QString LitPlateName() {
+  return QStringLiteral("Pic_sen2_lit");
+}
+
+// Lays the lit plate over the plate of `voice`; a voice the panel has no plate for lights none.
+void LightVoice(QWidget* panel, int voice) {
+  auto* lit = panel->findChild<QLabel*>(LitPlateName());
+  const bool hasPlate = voice >= 1 && voice <= kVoiceCount;
+  if (hasPlate) {
+    lit->setPixmap(art::VoicePlate(layout::kVoicePlate, VoiceName(voice), true));
+    lit->move(layout::VoicePlate(voice));
+  }
+  lit->setVisible(hasPlate);
+}
+
+// Closes an open panel the way a drop-down list closes. A mouse press elsewhere in the panel's
+// window closes it and still reaches the control under the pointer; Escape closes it and goes no
+// further. Presses on the openers are left to their own click, which toggles the panel.
+class DropDownCloser : public QObject {
+ public:
+  DropDownCloser(QWidget* panel, std::vector<QWidget*> openers, std::function<bool()> isOpen,
+                 std::function<void()> close)
+      : QObject(panel),
+        panel_(panel),
+        openers_(std::move(openers)),
+        isOpen_(std::move(isOpen)),
+        close_(std::move(close)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!mousePress && !keyPress) return false;
+    const auto* receiver = qobject_cast<QWidget*>(watched);
+    if (receiver == nullptr || receiver->window() != panel_->window() || !isOpen_()) return false;
+    if (keyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      close_();
+      return true;
+    }
+    // By position, not by receiver: a press the panel ignores is passed on to the form.
+    if (!OnPanelOrOpener(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) close_();
+    return false;
+  }
+
+ private:
+  static bool Covers(const QWidget* widget, QPoint screenPosition) {
+    return widget->rect().contains(widget->mapFromGlobal(screenPosition));
+  }
+  bool OnPanelOrOpener(QPoint screenPosition) const {
+    for (const QWidget* opener : openers_) {
+      if (Covers(opener, screenPosition)) return true;
+    }
+    return Covers(panel_, screenPosition);
+  }
+
+  QWidget* panel_;
+  std::vector<QWidget*> openers_;
+  std::function<bool()> isOpen_;
+  std::function<void()> close_;
+};
 
 // Clicks on picture boxes: left button pressed and released over the box.
 void OnClick(PictureBox* box, QObject* context, std::function<void()> action) {
@@ -120,6 +189,7 @@
   for (int voice = 1; voice <= kVoiceCount; ++voice) {
     auto* plate = new PictureBox(Pic_sen2);
     plate->setObjectName(QStringLiteral("PIC_snd_%1").arg(voice));
+    // Always the plain look, which PIC_snd[0] copies; the lit plate covers the chosen one.
     plate->SetPicture(art::VoicePlate(layout::kVoicePlate, VoiceName(voice), false));
     plate->setGeometry(QRect(layout::VoicePlate(voice), layout::kVoicePlate));
     plate->setCursor(Qt::PointingHandCursor);
@@ -129,6 +199,12 @@
     });
     PIC_snd[voice] = plate;
   }
+  // Made after the plates, so it lies above them; clicks go through it to the plate below.
+  auto* lit = new QLabel(Pic_sen2);
+  lit->setObjectName(LitPlateName());
+  lit->setAttribute(Qt::WA_TransparentForMouseEvents);
+  lit->resize(layout::kVoicePlate);
+  lit->hide();
   Pic_sen2->raise();
 
   voiceSlide_ = new QVariantAnimation(this);
@@ -138,6 +214,14 @@
           [this](const QVariant& height) { Pic_sen2->resize(Pic_sen2->width(), height.toInt()); });
   connect(voiceSlide_, &QVariantAnimation::finished, this,
           [this] { SetVoicePanelHeight(voicePanelTarget_); });
+
+  // Owned by the panel. A panel still sliding open counts as open, one sliding shut as closed.
+  new DropDownCloser(
+      Pic_sen2, {PIC_snd[0], Pic_Sen}, [this] { return voicePanelTarget_ > 0; },
+      [this] {
+        voiceSlide_->stop();
+        SetVoicePanelHeight(0);
+      });
 }
 
 void Form1::ToggleVoicePanel() {
@@ -167,6 +251,7 @@
     PIC_snd[0]->SetPicture(art::VoicePlate(layout::kVoicePlate, QStringLiteral("?%1").arg(k), false));
   }
   context_.State.CurVoice = k;
+  LightVoice(Pic_sen2, k);
   voiceSlide_->stop();
   SetVoicePanelHeight(0);
 }
@@ -180,7 +265,11 @@
   const int statusOption = state.CurStatus == 7 ? 0 : state.CurStatus == 3 ? 1 : -1;
   Click_opt_sf(statusOption);
   context_.State.CurStatus = state.CurStatus;
-  if (state.CurVoice != 0) Click_snd(state.CurVoice);
+  if (state.CurVoice != 0) {
+    Click_snd(state.CurVoice);
+  } else {
+    LightVoice(Pic_sen2, 0);  // Click_snd(0) does nothing, so the last voice's plate goes dark here
+  }
   context_.State = state;
 }
 
